The operations in World that change an existing body each spell out their own test for a stale id, a running step and a wall set, and the tests differ in small ways that are hard to check by eye. The rules for when gravity acts, where a body's velocity is kept, when a changed body wakes and how an enabled body leaves the world are also written more than once, so a fix to one copy can miss the other. Please state each of these rules in one place. Return values and behaviour must stay as they are.

The operations that change an existing body all begin with the same step. They look up the slot with s.find(id), then combine a null test with s.locked and, in most of them, with a test of slot->body. destroy, set_transform, move_to, set_velocity, set_gravity, set_type and set_enabled each write that condition out in full. The public contract behind it is one sentence: a null or stale id is refused, and so is any change while a step runs. Seven handwritten versions of one sentence are more than a reader should have to compare.

What makes this awkward is that the conditions are not identical, and the differences carry meaning. destroy and set_enabled leave out the slot->body test because a wall set, which has no btRigidBody, may be destroyed or disabled as a whole. set_transform, set_velocity, set_gravity and set_type include it because they work on the rigid body. move_to tests for Type::Kinematic instead. At present a missing slot->body could be a decision or an oversight, and nothing at the call says which.

I therefore want two lookups that carry the distinction in their names. changeable gives the slot, or null when the world is locked or the id is not found. changeable_body builds on it and also gives null when the slot has no rigid body. Each operation then tests a single pointer, and the choice between the two functions says whether a wall set is accepted. Whatever is specific to one operation, such as refusing a static body in set_velocity, stays in that operation.

The lookups belong in the file's unnamed namespace, as free functions that take World::Impl&. Making them members of Impl would read a little better, but Impl is declared in a header that the other physics files share, and nothing outside these operations needs the lookups. World::Impl is public for the service's own files, so a free function can reach locked and find without any change of access.

I considered a single lookup with a boolean parameter that says whether a wall set is allowed. It would save a few lines, but a bare true or false at the call would hide exactly the difference I want to show. A macro that also returns false would be shorter still, but it would hide the control flow. An explicit if (!slot) return false; is cheap and keeps the early return where a reader expects it.

The order of the tests changes slightly. Today the slot is looked up first and s.locked is examined afterwards, whereas changeable examines locked first and skips the lookup when it is set. The result is false in both orders. This relies on find being a plain lookup without side effects, which is probably so, given that it also has a const overload, but I should confirm it.

The second repetition is gravity. apply_type passes the world's gravity to the body when the type is dynamic and slot.gravity is set, and passes zero otherwise. set_gravity makes the same choice again, with on in place of the flag it has just stored. I want apply_gravity to decide this from the slot alone, so that both callers only make sure the slot is up to date first. In apply_type that means slot.type must already hold the new type at the call. The function probably stores it near its start, and I have to check that. The call must also remain after the mass is set, as the comment above it requires.

With that, set_gravity no longer needs its own branch on the type. For a static or kinematic body it will now pass zero to Bullet where today it makes no call. That has no effect, because apply_type already gives every body that is not dynamic zero gravity. The stored flag still changes, so a kinematic body whose gravity is switched off and which later becomes dynamic does not fall, exactly as now.

As an example, take a dynamic body in a world with the default gravity of (0, -9.81, 0). Today set_gravity(id, false) stores false, passes (0, 0, 0) to setGravity, activates the body and returns true. Under the new code the flag is stored first, apply_gravity finds a dynamic slot with gravity off and passes the same zero vector, and the body is then activated. With true instead, both versions pass (0, -9.81, 0). If the same call comes from the filter during a step, both versions return false before they touch the flag.

Velocity has the same shape. A dynamic body's velocity goes to Bullet, while a kinematic body's velocity is kept in kinematic_velocity. create writes this as two tests on def.type, and set_velocity writes it as an if and an else that relies on static bodies having been refused earlier. apply_velocity states both cases explicitly and does nothing for a static slot, which is what create does today when a static definition carries a velocity. In create it runs right after apply_type, so it can read the type from the slot.

For a kinematic body, set_velocity with (0, 0, 2) stores that vector in kinematic_velocity and returns true, before and after, without activating anything. For a dynamic body the same vector reaches setLinearVelocity and activate(true) follows. For a static body the result is false and nothing is stored. I keep the activation out of apply_velocity because create does not activate the body at that point, and storing a velocity is a separate matter from waking a body.

Waking a changed dynamic body is therefore a small function of its own, shared by set_velocity, set_gravity and set_enabled. It keeps the slot.body test that set_enabled has today, since a wall set can be enabled again and has no body to activate. set_transform stays out of it on purpose: it activates every body that is not static, kinematic ones included, and using the narrower rule there would change what a teleport does.

The last repetition is leaving the world. destroy and the disabling half of set_enabled both wake the bodies that touch this one and then remove it, and the order matters, because the contacts have to be read while the body is still in the world. withdraw holds that pair of calls. set_type also removes a body, but only to put it straight back, and it does not wake its neighbours, so it keeps its direct s.remove. set_enabled still records the new flag before either half runs, and it then reads as a plain choice between entering and leaving.

Nothing a caller can observe should differ, so the existing physics tests are the main safeguard, and they already cover stale ids and changes attempted during a step. If I extend them, I would pin the cases where the two lookups part: a wall set accepts set_enabled and destroy but refuses set_velocity, set_gravity and set_type. I would also check that a static body refuses set_velocity, and that a kinematic body whose gravity was switched off stays put after it becomes dynamic.

@@ -32,6 +32,43 @@
     const float inner = inner_radius(shape);
     if (inner < 0.2f) box->setMargin(0.2f * inner);
     return box;
+}
+
+// The slot of a body or a wall set that may be changed now: null for a null or stale id, and for
+// any id while a step runs.
+Slot* changeable(World::Impl& s, BodyId id) {
+    return s.locked ? nullptr : s.find(id);
+}
+
+// The same, for the changes that a wall set refuses.
+Slot* changeable_body(World::Impl& s, BodyId id) {
+    Slot* slot = changeable(s, id);
+    return slot && slot->body ? slot : nullptr;
+}
+
+// Gravity acts on dynamic bodies only, and on those only while the slot has it on.
+void apply_gravity(Slot& slot, glm::vec3 gravity) {
+    const bool falls = slot.type == Type::Dynamic && slot.gravity;
+    slot.body->setGravity(falls ? to_bt(gravity) : btVector3(0, 0, 0));
+}
+
+// Bullet keeps the velocity of a dynamic body, the slot that of a kinematic one; a static body
+// has none.
+void apply_velocity(Slot& slot, glm::vec3 velocity) {
+    if (slot.type == Type::Dynamic) slot.body->setLinearVelocity(to_bt(velocity));
+    if (slot.type == Type::Kinematic) slot.kinematic_velocity = velocity;
+}
+
+// After a change that a sleeping dynamic body would not notice.
+void wake(Slot& slot) {
+    if (slot.body && slot.type == Type::Dynamic) slot.body->activate(true);
+}
+
+// Takes an enabled slot out of the Bullet world. The bodies touching it wake first, while their
+// contacts with it still exist.
+void withdraw(World::Impl& s, Slot& slot) {
+    if (slot.body) s.wake_touching(slot.body.get());
+    s.remove(slot);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     }
     body.updateInertiaTensor();
     // After the mass: Bullet stores gravity as a force.
-    body.setGravity(type == Type::Dynamic && slot.gravity ? to_bt(def.gravity) : btVector3(0, 0, 0));
+    apply_gravity(slot, def.gravity);
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
@@ -135,8 +172,7 @@
     // Gravity is each body's own: the world must not overwrite it when the body comes back.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     s.apply_type(slot, def.type);
-    if (def.type == Type::Dynamic) body.setLinearVelocity(to_bt(def.velocity));
-    if (def.type == Type::Kinematic) slot.kinematic_velocity = def.velocity;
+    apply_velocity(slot, def.velocity);
     slot.reported = body.getWorldTransform();
     if (slot.enabled) s.add(slot);
     return id;
@@ -144,12 +180,9 @@
 
 bool World::destroy(BodyId id) {
     Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked) return false;
-    if (slot->enabled) {
-        if (slot->body) s.wake_touching(slot->body.get());
-        s.remove(*slot);
-    }
+    Slot* slot = changeable(s, id);
+    if (!slot) return false;
+    if (slot->enabled) withdraw(s, *slot);
     s.release_slot(id);
     return true;
 }
@@ -158,8 +191,8 @@
 
 bool World::set_transform(BodyId id, glm::vec3 position, glm::quat rotation) {
     Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked || !slot->body) return false;
+    Slot* slot = changeable_body(s, id);
+    if (!slot) return false;
     btRigidBody& body = *slot->body;
     const btTransform pose(to_bt(glm::normalize(rotation)), to_bt(position));
     body.setWorldTransform(pose);
@@ -176,9 +209,8 @@
 }
 
 bool World::move_to(BodyId id, glm::vec3 position, glm::quat rotation) {
-    Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked || slot->type != Type::Kinematic) return false;
+    Slot* slot = changeable(*impl_, id);
+    if (!slot || slot->type != Type::Kinematic) return false;
     slot->target = btTransform(to_bt(glm::normalize(rotation)), to_bt(position));
     slot->has_target = true;
     return true;
@@ -192,15 +224,10 @@
 }
 
 bool World::set_velocity(BodyId id, glm::vec3 velocity) {
-    Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked || !slot->body || slot->type == Type::Static) return false;
-    if (slot->type == Type::Kinematic) {
-        slot->kinematic_velocity = velocity;
-    } else {
-        slot->body->setLinearVelocity(to_bt(velocity));
-        slot->body->activate(true);
-    }
+    Slot* slot = changeable_body(*impl_, id);
+    if (!slot || slot->type == Type::Static) return false;
+    apply_velocity(*slot, velocity);
+    wake(*slot);
     return true;
 }
 
@@ -213,13 +240,11 @@
 
 bool World::set_gravity(BodyId id, bool on) {
     Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked || !slot->body) return false;
+    Slot* slot = changeable_body(s, id);
+    if (!slot) return false;
     slot->gravity = on;
-    if (slot->type == Type::Dynamic) {
-        slot->body->setGravity(on ? to_bt(s.def.gravity) : btVector3(0, 0, 0));
-        slot->body->activate(true);
-    }
+    apply_gravity(*slot, s.def.gravity);
+    wake(*slot);
     return true;
 }
 
@@ -230,8 +255,8 @@
 
 bool World::set_type(BodyId id, Type type) {
     Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked || !slot->body) return false;
+    Slot* slot = changeable_body(s, id);
+    if (!slot) return false;
     if (slot->type == type) return true;
     // Bullet sorts bodies by kind as they enter the world: leave and come back.
     if (slot->enabled) s.remove(*slot);
@@ -247,17 +272,16 @@
 
 bool World::set_enabled(BodyId id, bool on) {
     Impl& s = *impl_;
-    Slot* slot = s.find(id);
-    if (!slot || s.locked) return false;
+    Slot* slot = changeable(s, id);
+    if (!slot) return false;
     if (slot->enabled == on) return true;
     slot->enabled = on;
-    if (!on) {
-        if (slot->body) s.wake_touching(slot->body.get());
-        s.remove(*slot);
-        return true;
+    if (on) {
+        s.add(*slot);
+        wake(*slot);
+    } else {
+        withdraw(s, *slot);
     }
-    s.add(*slot);
-    if (slot->body && slot->type == Type::Dynamic) slot->body->activate(true);
     return true;
 }
 
